When only the selected calls are exported, write copies the whole selection as full-size row numbers, then sorts and deduplicates it. With a very large selection that costs needless time and memory before the first line is written. The same function also prepares the alignments and fills each line field by field, so it is hard to change one of these jobs safely. Rework write so that preparing a selection needs no sorting and far less memory for big selections, and so that choosing rows and writing a line are separate. The exported file, the progress calls and the returned count must stay exactly as they are.

write does three jobs in one body today. It decides which rows of the visible list go out, it prepares what every cell needs, and it fills each line through nextField and writeField. The first job is also the one whose cost is hard to justify when the selection is large, so I want to rework it and separate the other two while I am there.

With the selection option on, the present code assigns all of selectedRows to a std::vector<std::size_t>, sorts it, removes duplicates with std::unique, and cuts off everything from visible.size() upward with std::lower_bound. The result is correct: each selected row appears once, in list order, and rows outside the list are gone. The price is a full copy at one std::size_t per entry and a sort that takes n log n comparisons.

The program clearly means to handle large tables, because the call record is kept small so that 1,000,000 loaded calls and their visible-list entries fit in 200 MB. If a user selects all of such a list, the copy alone takes 8,000,000 bytes where std::size_t has 8 bytes. The sort then establishes an order that the visible list already defines, since a row number is simply a position in that list.

That observation gives me the design. Instead of a sorted list of row numbers, I keep one mark per visible row in a std::vector<bool>. Marking a row twice has no further effect, a row outside the list has no mark to set, and walking the marks from the front yields list order. The three clean-up steps therefore disappear. For 1,000,000 visible rows the marks take about 125,000 bytes with the usual packed std::vector<bool>.

The loop needs the number of rows before it starts, because progress.begin(total) and every progress.step receive it. I therefore count while marking: ExportRows increases its count only when a row lies inside the list and is not marked yet. That gives the same number as rows.size() after the present clean-up, so the progress receives the same total.

Take selectedRows {5, 2, 5, 9} with 6 visible rows. At present the vector becomes {2, 5, 5, 9} after sorting, {2, 5, 9} after removing the duplicate, and {2, 5} after the cut, so total is 2. With marks, 5 and 2 are each marked and counted, the second 5 is already marked, and 9 is not below 6. The count is again 2. The loop starts at row 0 and next moves it to row 2. It then continues from row 3, and next moves it to row 5. Both versions write the same two calls in the same order.

Without the selection option no marks are needed at all. The one-argument constructor only stores the number of visible rows and leaves the vector empty, so the condition in next fails at once and next returns the row it was given. With 3 visible rows the loop visits rows 0, 1 and 2, exactly as visible[i] does now. This way the loop can treat both cases alike, and the conditional subscript visible[selectionOnly ? rows[i] : i] goes away.

I considered keeping the vector and skipping the sort when std::is_sorted says that the selection is already in order. That would help a selection that arrives in ascending order, but the contract of write allows any order, and the full copy would remain. I also considered marking first and then collecting the marked rows into a vector, but that brings back the copy that I want to avoid.

The marks do have a cost for a tiny selection in a huge list. Three selected rows among 1,000,000 visible ones still need the full set of marks, and next may test up to 1,000,000 of them, whereas sorting three numbers is almost free. I accept this because it is a single linear pass over a compact array. The pass also ends at the last selected row, because the loop stops once it has handled count rows.

One detail in the loop needs care. An entry of visible that points past the table is skipped with continue, and the row must still advance in that case, otherwise next would return the same row again. I therefore advance row together with i in the for header. For example, with visible entries {0, 7, 1} and a table of 3 calls, the export writes two lines and returns 2, while the progress still works with a total of 3, as it does today.

The second part is the line itself. The present code keeps the Excel flag, the alignment array and the reused text buffer as locals of write, and the inner loop checks known twice for every cell. I group this state in a CallLineWriter, which reads the flag and looks up the alignments once in its constructor. Its write function then produces one complete line from one call. The flag and the alignments are already looked up once per export today, so I expect no speed gain here, only a clearer boundary between the two jobs.

A field number outside 0 to 18 must still produce an empty, left-aligned cell. In the new writeField this is an early branch that passes an empty std::string_view and true to the file. All other numbers go through fieldText with the same arguments as before and take their alignment from the array. Because fieldText itself keeps its signature and its role, anything else that calls it is unaffected.

I keep both classes in the unnamed namespace, since they only serve this export and the declaration of write does not need to change. The comment at the top of the file describes a cleaned-up set of selected rows and says that write calls fieldText directly. Neither statement is accurate after the change, so that comment has to describe the new division of work.

A test should pin down the selection handling through write: a shuffled selection with a duplicate and an out-of-range row, an empty selection with the option on, and a selection whose last entry is the last visible row. It should compare the file contents, the returned count and the total given to the progress. A further case should combine a selection with a visible entry past the table, to confirm that the export moves on to the next selected row. An export without the selection option should also be compared, because it now passes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Writes calls as text-table lines. open loads the "ListCalls" layout and titles. write then walks
- * the visible rows, or a cleaned-up set of selected rows, and for each field the file's layout
- * asks for it calls fieldText. fieldText gives the list's cell text, or in Excel mode its own
+ * the rows that ExportRows picks, all visible rows or the selected ones among them, and hands each
+ * call to a CallLineWriter, which calls fieldText for each field the file's layout asks for.
+ * fieldText gives the list's cell text, or in Excel mode its own
  * forms for five column types. The file's beginLine, nextField, writeField and endLine calls set
  * which fields each line gets and in what order.
  */
@@ -50,6 +51,86 @@
     out.append(text, 0, end);
 }
 
+// The rows of the visible list that one export writes, in list order. A selection is kept as one
+// mark per visible row, so its order, repeated rows and rows outside the list do not matter:
+// {5, 2, 5, 9} with 6 visible rows marks rows 2 and 5.
+class ExportRows
+{
+public:
+    // Every visible row; no marks are needed.
+    explicit ExportRows(std::size_t visibleCount)
+        : m_count(visibleCount)
+    {
+    }
+    // The selected rows among the visible ones.
+    ExportRows(std::size_t visibleCount, std::span<const std::size_t> selectedRows)
+        : m_marks(visibleCount)
+    {
+        for (const std::size_t row : selectedRows) {
+            if (row >= visibleCount || m_marks[row])
+                continue;
+            m_marks[row] = true;
+            ++m_count;
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+    // The first row to write at or after `row`.
+    std::size_t next(std::size_t row) const
+    {
+        while (row < m_marks.size() && !m_marks[row])
+            ++row;
+        return row;
+    }
+
+private:
+    std::vector<bool> m_marks; // by visible row; empty when every row is written
+    std::size_t m_count = 0;   // rows to write
+};
+
+// Writes calls as lines of one open file. What is the same for every line, the Excel mode and the
+// alignment of each field, is looked up once; the text buffer is reused across cells.
+class CallLineWriter
+{
+public:
+    CallLineWriter(TextTableFile& file, const CallColumns& columns, const SettingsDatabase& settings)
+        : m_file(file)
+        , m_columns(columns)
+        , m_settings(settings)
+        , m_excel(file.options().excel)
+    {
+        for (int f = 0; f < kFieldCount; ++f)
+            m_leftAligned[static_cast<std::size_t>(f)] = !columnSpec(static_cast<ColumnType>(f)).rightAligned;
+    }
+
+    void write(const CallRecord& call)
+    {
+        m_file.beginLine();
+        for (int field = m_file.nextField(); field != TextTableFile::kEndOfLine; field = m_file.nextField())
+            writeField(call, field);
+        m_file.endLine();
+    }
+
+private:
+    void writeField(const CallRecord& call, int field)
+    {
+        // Field numbers outside 0-18 are written as empty, left-aligned cells.
+        if (field < 0 || field >= kFieldCount) {
+            m_file.writeField({}, true);
+            return;
+        }
+        fieldText(call, field, m_excel, m_columns, m_settings, m_text);
+        m_file.writeField(m_text, m_leftAligned[static_cast<std::size_t>(field)]);
+    }
+
+    TextTableFile& m_file;
+    const CallColumns& m_columns;
+    const SettingsDatabase& m_settings;
+    const bool m_excel;
+    std::array<bool, kFieldCount> m_leftAligned{};
+    std::string m_text;
+};
+
 } // namespace
 
 TextTableFile::OpenResult open(TextTableFile& file, const IniProfile& ini, const std::filesystem::path& path)
@@ -110,50 +191,27 @@
                   std::span<const std::size_t> selectedRows, const CallColumns& columns,
                   const SettingsDatabase& settings, Progress& progress)
 {
-    std::vector<std::size_t> rows;
-    const bool selectionOnly = file.options().selection;
-    // The selection is sorted, deduplicated and cut to rows inside the visible list. Each selected
-    // call is therefore written once and in list order: {5, 2, 5, 9} with 6 visible rows gives {2,
-    // 5}.
-    if (selectionOnly) {
-        rows.assign(selectedRows.begin(), selectedRows.end());
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        rows.erase(std::lower_bound(rows.begin(), rows.end(), visible.size()), rows.end());
-    }
-    const std::size_t total = selectionOnly ? rows.size() : visible.size();
-    const bool excel = file.options().excel;
-
-    // Alignment of each field, looked up once rather than per cell.
-    std::array<bool, kFieldCount> leftAligned{};
-    for (int f = 0; f < kFieldCount; ++f)
-        leftAligned[static_cast<std::size_t>(f)] = !columnSpec(static_cast<ColumnType>(f)).rightAligned;
+    const ExportRows rows = file.options().selection ? ExportRows(visible.size(), selectedRows)
+                                                     : ExportRows(visible.size());
+    const std::size_t total = rows.count();
+    CallLineWriter writer(file, columns, settings);
 
     progress.begin(total);
-    std::string text;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < total; ++i) {
+    // i counts the rows handled, row is the position in the visible list; both advance even when a
+    // row is skipped.
+    for (std::size_t i = 0, row = 0; i < total; ++i, ++row) {
         // The progress steps every kProgressInterval rows, counted over total, including rows
         // later skipped.
         if (i % CallSession::kProgressInterval == 0)
             progress.step(i, total);
-        const std::uint32_t index = visible[selectionOnly ? rows[i] : i];
+        row = rows.next(row);
+        const std::uint32_t index = visible[row];
         // A visible entry pointing past the table is skipped and not counted in the returned
         // number.
         if (index >= table.size())
             continue;
-        const CallRecord& call = table[index];
-        file.beginLine();
-        // Field numbers outside 0-18 are written as empty, left-aligned cells.
-        for (int field = file.nextField(); field != TextTableFile::kEndOfLine; field = file.nextField()) {
-            const bool known = field >= 0 && field < kFieldCount;
-            if (known)
-                fieldText(call, field, excel, columns, settings, text);
-            else
-                text.clear();
-            file.writeField(text, !known || leftAligned[static_cast<std::size_t>(field)]);
-        }
-        file.endLine();
+        writer.write(table[index]);
         ++written;
     }
     progress.end();
